Several upload tests look at only part of how an operation ended. Some uploads never check that the scripted format question was asked, and a format or drive erase answered No never checks that its script ran to the end. The first copy of a folder is checked by name but not by file size, and the number of free blocks after an operation is not checked. Please make these tests check the full outcome of the operation. Also cover repeated record erases and drive files sized around the end of a block, so that silent regressions show up.

The tests on the `Upload` fixture all have the same shape: build a `TModalScript`, run one operation, then check what the script saw and what the recorder holds. Each test writes out the first set of checks by hand, and they differ. Some places check `Done`, some check `Unexpected`, some check only `Texts`. What is left out is never reported, so a test can pass although the operation went another way than its comment says.

The clearest case is the upload after the cancelled format choice. It scripts `UncompressedFormat()` and then checks only that `Unexpected` is 0. Suppose `CopyToRecorder` stopped asking for the format and uploaded at once. The script would have run none of its single step, `Unexpected` would still be 0, record 1 would still appear, and the test would pass. `Done` compares the steps run with the steps given, so it would be false and would catch this. The recording-time test has the same gap.

The format question answered No and the drive erase answered No have a milder form of it. They compare `Texts`, which does show that the box opened, but they check neither `Done` nor `Unexpected`. They also count what is left instead of naming it: two records in one, three files in the other. An operation that replaced an entry and kept the count would go unnoticed.

I want one place that states how an operation has to end. `RunScripted` takes a short name, the steps and the operation. It checks that every step ran, that no further dialog had to be closed and that `IsBusy` is false, and it returns the texts of the message boxes. The caller then compares only what is special to its case. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same lines for every caller.

I considered putting these checks into the destructor of `TModalScript`. That would reach every test that uses the class, including any that rely on a window being closed for them, and it lies outside this file. A member of the fixture can also ask the window whether it is still busy, which the script cannot do.

The upload that cancels the format choice keeps its own script. It checks `Done`, and the record list is checked to be empty after it, but nothing there states that no further window follows the cancel. Whether the program tells the user anything at that point still has to be checked, so I do not add that expectation now.

The second gap is space on the recorder. `FreeBlocks` is read once, in the overwrite test, to choose the file sizes, and the count after the copies is never compared. `FreeBlockCount` refreshes first and then reads the list, in the same way as `DriveNames`. The reference form of `dynamic_cast` in `DemoRecorder` throws for any other kind of recorder, so a wrong connection fails the test and never reaches a null pointer.

The overwrite test shows what this adds. Take 10 free blocks. The first file fills 9, so exactly 1 must remain. The 10-block replacement fits and leaves 0. The 11-block file is refused and must also leave 0, with the size still that of the 10-block file. The present lines check the size and the name in these steps, but not the blocks. The new counts follow from the rule the test already relies on, namely that the old file's blocks count as free for its replacement.

The overwrite dialog is answered by two separate lambdas today. The one in the folder test checks that the rename button is hidden and keeps the name asked about, while the one in the block test only closes the dialog. A single `AnswerOverwrite` does all of it in both tests, so the block test now also checks that the question names `big.bin`. The refusal message is still answered through its Ok button, and `ClickButton` reports a missing button where the present lambda would dereference a null pointer.

In the folder test the first copy is checked only by names. An upload that created the right entries with truncated content would pass until the second copy, and even there only `a.txt` has its size compared. I add the sizes after the first copy, 5 for "first" and 11 for "second file", and after the second copy 18 and again 11. Both versions of `a.txt` are far smaller than a block, so the free block count has to be the same before and after the overwrite. That also shows that the old entries' blocks were given back.

Two behaviours deserve tests of their own. The first is erasing records until the recorder is empty. With records 1, 2 and 3, erasing rows 0 and 2 leaves record 2, and the next number has to be 3. Erasing the one remaining row leaves nothing, and the next number is 1. After each erase more blocks must be free than before. I compare with greater-than only, because the number of blocks a one-second recording takes is not something this file states.

I choose those rows with care. `lvRecContentColumnClick(-1)` sorts by number, but I would rather not depend on what a repeated call does to the direction. Rows 0 and 2 of three are the same pair in either direction, and the second erase has one row only. I also leave the question's text unchecked in this test, since a single record might be asked about in other words. `AnswerQuestion` still checks the icon, the buttons and the default.

The second is the end of a block. Four files go up with 1 byte, one byte less than a block holds, exactly a block, and one byte more. They have to take 1, 1, 1 and 2 blocks and come back with their exact sizes. An off-by-one in the block count would show at the third or fourth file, whereas the overwrite test uses whole multiples only. The files need 5 blocks together, and the test asserts at least that many before it starts. I leave out an empty file, because nothing here says how the recorder treats one.

For the format without a sender I keep the progress text and the gauge checks where they are, directly after the operation, because a refresh may report progress of its own. Only after them do the record list, the next number and the free blocks get read. The free count for the comparison is taken before the progress hooks are replaced. Formatting two recordings away has to leave more blocks free than before, and the next record has to be number 1.

@@ -76,6 +76,19 @@
     };
 }
 
+// Answers the overwrite question for a drive file, which offers no rename, with "overwrite". The
+// name it asked about is added to the list.
+TModalScript::TStep AnswerOverwrite(QStringList& asked) {
+    return [&asked](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmOverwrite*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected the overwrite question";
+        EXPECT_TRUE(dialog->RenameBtn->isHidden());
+        asked << dialog->FileName();
+        // mrOverwrite closes the dialog with the overwrite answer.
+        dialog->done(mrOverwrite);
+    };
+}
+
 // Answers the format question asked before waves are uploaded. It picks no compression and
 // confirms with Button1; the cancelled-choice test shows that Button2 uploads nothing.
 TModalScript::TStep UncompressedFormat() {
@@ -175,6 +188,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The size of a drive file as a fresh read finds it, -1 for a name that is not on the drive.
+    std::int64_t DriveSize(const std::string& name) {
+        Window->actRecRefreshExecute();
+        TDriveFileList* files = Window->CurrentRecorder()->GetDriveFileList();
+        for (int i = 0; i < files->Count(); ++i)
+            if (files->Get(i)->Name == name)
+                return static_cast<std::int64_t>(files->Get(i)->Size);
+        return -1;
+    }
+    // The recorder of the demo connection; an object of another kind throws std::bad_cast.
+    TRecorder& DemoRecorder() { return dynamic_cast<TRecorder&>(*Window->CurrentRecorder()); }
+    // The number of empty blocks as a fresh read finds them.
+    std::int64_t FreeBlockCount() {
+        Window->actRecRefreshExecute();
+        return DemoRecorder().FreeBlocks().Count();
+    }
+    // Runs one operation under a script and checks how it ended: every step ran, no other window
+    // opened, and the main window is no longer busy. Returns the texts of the message boxes.
+    QStringList RunScripted(const char* what, const std::vector<TModalScript::TStep>& steps,
+                            const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        TModalScript script(steps);
+        operation();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Unexpected, 0) << script.Texts.join('|').toStdString();
+        EXPECT_FALSE(Window->IsBusy());
+        return script.Texts;
+    }
     QString Folder(const QString& name) {
         const QString path = Dir.filePath(name);
         // Parents are created too. A failure is recorded, but the path is returned anyway.
@@ -234,6 +275,34 @@
     // Not being busy shows that the erase had finished by the time the script's scope ended.
     EXPECT_FALSE(Window->IsBusy());
     EXPECT_EQ(Numbers(), (std::vector<std::uint16_t>{2}));
+}
+
+// Rows 0 and 2 of three are records 1 and 3, so the first erase leaves record 2 and the second
+// one, of the only row left, empties the recorder.
+TEST_F(Upload, EachEraseFreesBlocksAndTheNextNumberFollowsTheRecordsLeft) {
+    Connect({1, 2, 3});
+    const struct {
+        const char* Name;
+        std::vector<int> Rows;
+        std::vector<std::uint16_t> Left;
+        int Next;
+    } cases[] = {
+        {"theOuterRecords", {0, 2}, {2}, 3},
+        {"theOnlyRecordLeft", {0}, {}, 1},
+    };
+    std::int64_t free = FreeBlockCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window->lvRecContentColumnClick(-1);
+        Window->SelectRows(Window->Widgets().lvRecContent, c.Rows);
+        RunScripted("erase", {AnswerQuestion(QMessageBox::Yes)},
+                    [&] { Window->actRecEraseExecute(Window->Widgets().actRecErase); });
+        EXPECT_EQ(Numbers(), c.Left);
+        EXPECT_EQ(Window->NextRecordNumber(), c.Next);
+        const std::int64_t freeNow = FreeBlockCount();
+        EXPECT_GT(freeNow, free);
+        free = freeNow;
+    }
 }
 
 TEST_F(Upload, NonDownloadedRecordsSurviveAnEraseOfAllWithOneBoxEach) {
@@ -268,12 +337,11 @@
 // formats at once, with no box at all.
 TEST_F(Upload, FormatAsksWithASenderAndStartsAtOnceWithout) {
     Connect({1, 2});
-    {
-        TModalScript script({AnswerQuestion(QMessageBox::No)});
-        Window->actFormatExecute(Window->Widgets().actFormat);
-        EXPECT_EQ(script.Texts, QStringList{Lang("RecFormatStr")});
-    }
-    EXPECT_EQ(Numbers().size(), 2u);
+    EXPECT_EQ(RunScripted("format answered No", {AnswerQuestion(QMessageBox::No)},
+                          [&] { Window->actFormatExecute(Window->Widgets().actFormat); }),
+              QStringList{Lang("RecFormatStr")});
+    EXPECT_EQ(Numbers(), (std::vector<std::uint16_t>{1, 2}));
+    const std::int64_t freeBefore = FreeBlockCount();
     QStringList shown;
     int lastGauge = -1;
     // The window's seams are copied, two hooks are replaced to capture progress text and gauge
@@ -282,17 +350,16 @@
     seams.ShowProgress = [&](const QString& text, bool) { shown << text; };
     seams.SetProgress = [&](int percent) { lastGauge = percent; };
     Window->SetFormSeams(seams);
-    {
-        TModalScript script;
-        Window->actFormatExecute(nullptr);
-        EXPECT_TRUE(script.Texts.isEmpty()) << script.Texts.join('|').toStdString();
-        EXPECT_EQ(script.Unexpected, 0);
-    }
+    EXPECT_TRUE(RunScripted("format without a sender", {},
+                            [&] { Window->actFormatExecute(nullptr); })
+                    .isEmpty());
     EXPECT_EQ(shown, QStringList{Lang("StatusFormatingStr")});
     // lastGauge keeps only the last value set, so 100 shows that the progress ran to the end.
     EXPECT_EQ(lastGauge, 100);
-    EXPECT_FALSE(Window->IsBusy());
+    // Read only now, because a refresh may report progress of its own.
     EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(Window->NextRecordNumber(), 1);
+    EXPECT_GT(FreeBlockCount(), freeBefore);
 }
 
 // With records 1 and 5 present, the wave becomes record 6: one above the highest number, without
@@ -335,11 +402,8 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_TRUE(Numbers().empty());
-    {
-        TModalScript script({UncompressedFormat()});
-        Window->CopyToRecorder({wave});
-        EXPECT_EQ(script.Unexpected, 0);
-    }
+    RunScripted("upload after the cancelled one", {UncompressedFormat()},
+                [&] { Window->CopyToRecorder({wave}); });
     EXPECT_EQ(Numbers(), (std::vector<std::uint16_t>{1}));
 }
 
@@ -354,24 +418,11 @@
     WriteText(folder + "/a.txt", "first");
     Folder("docs/inner");
     WriteText(folder + "/inner/b.txt", "second file");
-    // Each existing file is asked about with the overwrite dialog, without its rename.
+    // The names of the existing files that the overwrite dialog asks about.
     QStringList asked;
-    const auto overwrite = [&asked](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmOverwrite*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected the overwrite question";
-        // The overwrite question for a drive file is shown with its rename button hidden.
-        EXPECT_TRUE(dialog->RenameBtn->isHidden());
-        asked << dialog->FileName();
-        // mrOverwrite closes the dialog with the overwrite answer.
-        dialog->done(mrOverwrite);
-    };
-    {
-        TModalScript script;
-        Window->CopyToRecorder({folder});
-        EXPECT_TRUE(script.Texts.isEmpty()) << script.Texts.join('|').toStdString();
-        EXPECT_EQ(script.Unexpected, 0);
-    }
-    // Nothing existed on the drive yet, so the overwrite hook never ran.
+    EXPECT_TRUE(RunScripted("first copy", {}, [&] { Window->CopyToRecorder({folder}); })
+                    .isEmpty());
+    // Nothing existed on the drive yet, so there was nothing to ask about.
     EXPECT_TRUE(asked.isEmpty());
     // Each folder is an entry of its own (the drive view shows a folder by its entry), and
     // its files carry it in their names.
@@ -385,24 +436,26 @@
     EXPECT_EQ(Window->ShownDriveList().Item(0).Name, "docs");
     EXPECT_TRUE(Window->ShownDriveList().Item(0).IsFolder);
 
+    // The lengths of "first" and "second file".
+    EXPECT_EQ(DriveSize("docs\\a.txt"), 5);
+    EXPECT_EQ(DriveSize("docs\\inner\\b.txt"), 11);
+    const std::int64_t freeAfterFirst = FreeBlockCount();
+
     // The second copy asks about every existing file, including b.txt, whose content has not
     // changed.
     WriteText(folder + "/a.txt", "changed and longer");
-    {
-        TModalScript script({overwrite, overwrite});
-        Window->CopyToRecorder({folder});
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.Unexpected, 0);
-    }
+    EXPECT_TRUE(RunScripted("second copy", {AnswerOverwrite(asked), AnswerOverwrite(asked)},
+                            [&] { Window->CopyToRecorder({folder}); })
+                    .isEmpty());
     asked.sort();
     // The questions are sorted before comparing, since their order is not under test.
     EXPECT_EQ(asked, (QStringList{"docs\\a.txt", "docs\\inner\\b.txt"}));
     EXPECT_EQ(DriveNames(), expected); // erased first, so never twice
-    TDriveFileList* files = Window->CurrentRecorder()->GetDriveFileList();
-    const int a = files->IndexOfName("docs\\a.txt");
-    ASSERT_GE(a, 0);
     // 18 is the length of "changed and longer", so the drive now holds the new content.
-    EXPECT_EQ(files->Get(a)->Size, 18);
+    EXPECT_EQ(DriveSize("docs\\a.txt"), 18);
+    EXPECT_EQ(DriveSize("docs\\inner\\b.txt"), 11);
+    // Old and new content both fit in one block, so the overwrite costs no space.
+    EXPECT_EQ(FreeBlockCount(), freeAfterFirst);
 }
 
 // bytesFor(n) fills exactly n blocks at DataPerBlock bytes each. Suppose free is 10. The old file
@@ -425,22 +478,10 @@
     const QString file = folder + "/big.bin";
     // The old file leaves one block free.
     WriteText(file, bytesFor(free - 1));
-    {
-        TModalScript script;
-        Window->CopyToRecorder({file});
-        EXPECT_EQ(script.Unexpected, 0);
-    }
+    RunScripted("first copy", {}, [&] { Window->CopyToRecorder({file}); });
     ASSERT_EQ(DriveNames(), std::vector<std::string>{"big.bin"});
-    const auto overwrite = [](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmOverwrite*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected the overwrite question";
-        dialog->done(mrOverwrite);
-    };
-    const auto acknowledge = [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected the message";
-        box->button(QMessageBox::Ok)->click();
-    };
+    EXPECT_EQ(FreeBlockCount(), 1);
+    QStringList asked;
     const struct {
         const char* Name;
         std::uint64_t Blocks; // of the new file
@@ -456,22 +497,55 @@
         SCOPED_TRACE(c.Name);
         WriteText(file, bytesFor(c.Blocks));
         // A file that does not fit adds one message after the overwrite question.
-        TModalScript script(c.Fits ? std::vector<TModalScript::TStep>{overwrite}
-                                   : std::vector<TModalScript::TStep>{overwrite, acknowledge});
-        Window->CopyToRecorder({file});
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.Unexpected, 0);
+        std::vector<TModalScript::TStep> steps{AnswerOverwrite(asked)};
+        if (!c.Fits)
+            steps.push_back(ClickButton(QMessageBox::Ok));
+        asked.clear();
+        const QStringList texts =
+            RunScripted("overwrite", steps, [&] { Window->CopyToRecorder({file}); });
+        EXPECT_EQ(asked, QStringList{"big.bin"});
+        ASSERT_EQ(texts.size(), c.Fits ? 0 : 1);
         if (!c.Fits) {
-            ASSERT_EQ(script.Texts.size(), 1);
-            EXPECT_TRUE(script.Texts.first().contains(Lang("DriveFileKeptStr")))
-                << script.Texts.first().toStdString();
+            EXPECT_TRUE(texts.first().contains(Lang("DriveFileKeptStr")))
+                << texts.first().toStdString();
         }
         ASSERT_EQ(DriveNames(), std::vector<std::string>{"big.bin"});
         if (c.Fits)
             onRecorder = static_cast<std::int64_t>(c.Blocks * layout.DataPerBlock);
-        TDriveFileList* files = Window->CurrentRecorder()->GetDriveFileList();
         // After a refused overwrite, the size still matches the file that was there before.
-        EXPECT_EQ(files->Get(files->IndexOfName("big.bin"))->Size, onRecorder);
+        EXPECT_EQ(DriveSize("big.bin"), onRecorder);
+        // The file that fits takes the last free block, and the refused one changes nothing.
+        EXPECT_EQ(FreeBlockCount(), 0);
+    }
+}
+
+// The sizes lie around the end of a block. Each file has a name of its own, so nothing is asked.
+TEST_F(Upload, ADriveFileTakesASecondBlockOnlyWhenItsBytesPassTheFirst) {
+    Connect({});
+    Window->actShowDrvExecute();
+    TRecorder& recorder = DemoRecorder();
+    const auto perBlock = static_cast<std::int64_t>(
+        TDriveFileLayout::For(recorder.Geometry(), recorder.GetModelClass()).DataPerBlock);
+    const struct {
+        const char* Name;
+        std::int64_t Size;
+        std::int64_t Blocks;
+    } cases[] = {
+        {"one.bin", 1, 1},
+        {"short.bin", perBlock - 1, 1},
+        {"full.bin", perBlock, 1},
+        {"over.bin", perBlock + 1, 2},
+    };
+    std::int64_t free = FreeBlockCount();
+    ASSERT_GE(free, 5); // what the four files take together
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = Dir.filePath(c.Name);
+        WriteText(path, QByteArray(static_cast<qsizetype>(c.Size), 'x'));
+        RunScripted("copy", {}, [&] { Window->CopyToRecorder({path}); });
+        EXPECT_EQ(DriveSize(c.Name), c.Size);
+        free -= c.Blocks;
+        EXPECT_EQ(FreeBlockCount(), free);
     }
 }
 
@@ -502,12 +576,10 @@
     Window->SetFormSeams(seams);
     Window->SelectRows(Window->Widgets().lvDrvContent, {0, 2});
     const std::string first = Window->ShownDriveList().Item(0).Name;
-    {
-        TModalScript script({AnswerQuestion(QMessageBox::No)});
-        Window->actRecEraseExecute(Window->Widgets().actRecErase);
-        EXPECT_EQ(script.Texts, QStringList{Lang("ReallyEraseSelFilesStr")});
-    }
-    EXPECT_EQ(DriveNames().size(), 3u);
+    EXPECT_EQ(RunScripted("erase answered No", {AnswerQuestion(QMessageBox::No)},
+                          [&] { Window->actRecEraseExecute(Window->Widgets().actRecErase); }),
+              QStringList{Lang("ReallyEraseSelFilesStr")});
+    EXPECT_EQ(DriveNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     Window->lvDrvContentColumnClick(0);
     // Clicking the column twice brings the sort back to the order used for the first selection.
     // The ASSERT below checks that the first row is the same entry.
@@ -572,9 +644,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
     }
-    TModalScript script({UncompressedFormat()});
-    Window->CopyToRecorder({downloaded, older});
-    EXPECT_EQ(script.Unexpected, 0);
+    EXPECT_TRUE(RunScripted("upload", {UncompressedFormat()},
+                            [&] { Window->CopyToRecorder({downloaded, older}); })
+                    .isEmpty());
     // Numbering starts at 1 on the empty recorder and follows the order the files were given.
     ASSERT_EQ(Numbers(), (std::vector<std::uint16_t>{1, 2}));
     // A number that is not found gives a default time, which then fails the comparison.
